The time code cases let an incorrect rule pass. For version 2, a rule that never reads TmcSec still satisfies the table. In the 2006 time code run, no row lacks exactly TmcStd, TmcMin or TmcVollHalb. The counter run has no accepted case at all, and in the frame run only TmcSec is tried as a forbidden part.

Please sharpen both time code tests so that each of the four parts counts for itself in every kind of run that is tested, and so that switch 272 is also checked where 272 is the number reported. Existing expectations stay as they are.

The comments on the two time code tests state the rules more completely than the rows check them. For version 2, a time code is complete as TmcStd alone or with all four parts, and anything between gives 212. For version 3, the answer depends on the run's video reference: a time code run wants all four parts, while frame and counter runs accept TmcStd alone or nothing. The rows sample these statements, and the samples are thin enough for a rule with a part missing to get through.

The version 2 table shows this well. Take a wrong rule that returns 212 when TmcStd is Null, returns 212 when TmcMin is filled without TmcVollHalb, and otherwise returns 0. It never reads TmcSec. It still gives 0 for a counter reading alone and for all four parts, and 212 for no part, for minutes only, and for hours, minutes and seconds without TmcVollHalb. With AN, TmcStd 1, TmcMin 2 and TmcVollHalb 0 filled, it returns 0, although the stated result is 212. No present row asks that question; the new row "three parts, TmcSec missing" does, and expects 212.

In the 2006 time code run, the row with an incomplete time code leaves out TmcSec. A rule that reads only TmcSec there returns 0 for all four parts, 212 for seconds missing and 212 for no part, as expected. If I give it BAK-B with TmcStd, TmcMin and TmcSec but no TmcVollHalb, it returns 0 where 212 is due. I therefore want one row for each of the other three parts missing, and one with TmcStd alone. The last one matters because version 2 accepts exactly that input, so it would expose a 2006 rule that borrowed the older definition of completeness.

The frame and counter runs have the opposite weakness. The frame run tries only TmcSec as a forbidden part, and the counter run tries only TmcMin and TmcVollHalb. Both counter rows expect 272, so a rule that reports 272 for any counter run would satisfy them. References 2 and 3 are meant to behave alike, but a rule could branch on them separately, so a row for one proves nothing about the other. Each run now gets its missing forbidden parts and a row with all four parts, which a time code run accepts but these two must refuse. The counter run also gets TmcStd alone and no part, both with 0.

Two statements in the comments also reach further than the rows beside them. An empty text counts as not filled and the text 07 counts as filled, so the counter run gets an empty TmcSec with 0 and the frame run gets TmcSec as 07 with 272. Switch 272 is described for the time code run, where it silences a 212. Its ordinary use is to silence 272 itself, and a rule in this program returns 0 when it is switched off, so I add that case for both the frame and the counter run.

For version 2, I prefer to write out all sixteen combinations of filled and Null parts instead of a few more samples. Each is one short row, and with the full set nobody has to work out which omission could still slip through. A loop that computes the expected number would be shorter, but it would repeat the rule's own logic inside the test, and a failure would lose its readable label. For version 3, I stop short of all combinations per run, because single missing parts and single filled parts already separate the four columns.

I leave the 212 switch alone. The comments do not say whether it is asked when a time code is incomplete, so any expectation there would be a guess. The undefined code row stays last in its table, because the comment inside that test calls it the last row.

The rules themselves do not change, and neither does any existing expectation. Every new number follows from the comments, so the new rows should pass with the rules as they are; that still has to be confirmed by running both tests. The comments need to grow with the rows: the first should say that the combinations are complete, and the second should describe switch 272 for all three kinds of run and explain why the frame and counter runs repeat each other's cases.

@@ -21,7 +21,9 @@
 
 // For version 2 the time code is complete either as TmcStd alone or with all four parts; anything
 // between gives 212. Hours, minutes and seconds without TmcVollHalb therefore fail although more
-// is filled than in the first case, and minutes alone fail as well.
+// is filled than in the first case, and minutes alone fail as well. The rows with AN go through all
+// sixteen combinations of filled and Null parts, so that a rule that leaves one part unread does
+// not get through on the others.
 TEST_F(SectionMediaRules, TimecodePresentIsybau2001)
 {
     // The last row sets KuerzelID directly, because 15001 is not in the catalogue and a Kuerzel
@@ -34,6 +36,17 @@
                      {"all four parts", 2, {kAN01, kStd, kMin, kSec, kVollHalb}, {}, 0},
                      {"no part", 2, {kAN01}, {}, 212},
                      {"minutes only", 2, {kAN01, kMin}, {}, 212},
+                     {"seconds only", 2, {kAN01, kSec}, {}, 212},
+                     {"TmcVollHalb only", 2, {kAN01, kVollHalb}, {}, 212},
+                     {"TmcStd and TmcMin", 2, {kAN01, kStd, kMin}, {}, 212},
+                     {"TmcStd and TmcSec", 2, {kAN01, kStd, kSec}, {}, 212},
+                     {"TmcStd and TmcVollHalb", 2, {kAN01, kStd, kVollHalb}, {}, 212},
+                     {"TmcMin and TmcSec", 2, {kAN01, kMin, kSec}, {}, 212},
+                     {"TmcMin and TmcVollHalb", 2, {kAN01, kMin, kVollHalb}, {}, 212},
+                     {"TmcSec and TmcVollHalb", 2, {kAN01, kSec, kVollHalb}, {}, 212},
+                     {"three parts, TmcSec missing", 2, {kAN01, kStd, kMin, kVollHalb}, {}, 212},
+                     {"three parts, TmcMin missing", 2, {kAN01, kStd, kSec, kVollHalb}, {}, 212},
+                     {"three parts, TmcStd missing", 2, {kAN01, kMin, kSec, kVollHalb}, {}, 212},
                      {"undefined code, no part", 2, {{"KuerzelID", 15001}}, {}, 0},
                  });
 }
@@ -46,13 +59,20 @@
 {
     // An empty text counts as not filled on both sides: it gives 212 in the time code run and 0 in
     // the frame run. The text 07 counts as filled, so the type of the value does not matter.
-    // Switch 272 also silences the time code run, where the missing parts would otherwise give
-    // 212.
+    // Switch 272 silences the 272 of the frame and the counter run, and the time code run as well,
+    // where the missing parts would otherwise give 212.
+    // TmcStd alone is complete for version 2, but a time code run still lacks three parts then.
+    // The frame and the counter run each try every part besides TmcStd, because a row for one
+    // reference says nothing about the other.
     runRuleCases(
         CheckTimecode,
         {
             {"time code run: all four parts", 3, {kBAKB, kStd, kMin, kSec, kVollHalb}, {}, 0, kRun06Tmc},
             {"time code run: seconds missing", 3, {kBAKB, kStd, kMin, kVollHalb}, {}, 212, kRun06Tmc},
+            {"time code run: hours missing", 3, {kBAKB, kMin, kSec, kVollHalb}, {}, 212, kRun06Tmc},
+            {"time code run: minutes missing", 3, {kBAKB, kStd, kSec, kVollHalb}, {}, 212, kRun06Tmc},
+            {"time code run: TmcVollHalb missing", 3, {kBAKB, kStd, kMin, kSec}, {}, 212, kRun06Tmc},
+            {"time code run: TmcStd alone", 3, {kBAKB, kStd}, {}, 212, kRun06Tmc},
             {"time code run: no part", 3, {kBAKB}, {}, 212, kRun06Tmc},
             {"time code run: seconds an empty text",
              3,
@@ -71,6 +91,17 @@
             {"frame run: TmcSec filled", 3, {kBAKB, kStd, kSec}, {}, 272, kRun06Frame},
             {"frame run: no part", 3, {kBAKB}, {}, 0, kRun06Frame},
             {"frame run: TmcSec an empty text", 3, {kBAKB, kStd, {"TmcSec", v("")}}, {}, 0, kRun06Frame},
+            {"frame run: TmcSec a text", 3, {kBAKB, kStd, {"TmcSec", v("07")}}, {}, 272, kRun06Frame},
+            {"frame run: TmcMin filled", 3, {kBAKB, kStd, kMin}, {}, 272, kRun06Frame},
+            {"frame run: TmcVollHalb filled", 3, {kBAKB, kStd, kVollHalb}, {}, 272, kRun06Frame},
+            {"frame run: all four parts", 3, {kBAKB, kStd, kMin, kSec, kVollHalb}, {}, 272, kRun06Frame},
+            {"frame run: TmcSec filled, 272 off", 3, {kBAKB, kStd, kSec}, {272}, 0, kRun06Frame},
+            {"counter run: TmcStd alone", 3, {kBAKB, kStd}, {}, 0, kRun06Counter},
+            {"counter run: no part", 3, {kBAKB}, {}, 0, kRun06Counter},
+            {"counter run: TmcSec an empty text", 3, {kBAKB, {"TmcSec", v("")}}, {}, 0, kRun06Counter},
+            {"counter run: TmcSec filled", 3, {kBAKB, kStd, kSec}, {}, 272, kRun06Counter},
+            {"counter run: all four parts", 3, {kBAKB, kStd, kMin, kSec, kVollHalb}, {}, 272, kRun06Counter},
+            {"counter run: TmcMin filled, 272 off", 3, {kBAKB, kStd, kMin}, {272}, 0, kRun06Counter},
             {"counter run: TmcMin filled", 3, {kBAKB, kStd, kMin}, {}, 272, kRun06Counter},
             {"counter run: TmcVollHalb filled", 3, {kBAKB, kVollHalb}, {}, 272, kRun06Counter},
             {"run without a kind", 3, {kBAKB, kSec}, {}, 0, kRun06NoKind},
